The exec-timeout tests only cover commands that hang. No test checks that a command finishing within its limit is waited for and left alone, so a program that kills commands early, or stops waiting for them, would pass. The daemon shutdown test is also narrow: it stops the daemon only while an immediate event is running, never while the event due at the end of a session is running. Please cover commands that end in time for all three kinds of exec event, and cover shutdown during an end-of-session command. All existing checks must stay.

The present tests look at the limit from one side only. `HungCommandsAreKilledAndTheSessionGoesOn` uses a script that never ends, sets `exec-timeout 2`, and expects the log line saying the command was killed. That proves that the limit fires. It says nothing about what happens when the limit should not fire, and most commands in real use fall into that group.

Two faults could hide in that gap. The program could kill a command too early, for example by misreading the unit of the setting. It could also start the command and not wait for it to finish. The opening comment calls these events the ones "the session waits for", but a hanging command can show the waiting only through its kill.

The second gap is in `StoppingTheDaemonEndsTheCommandsItsSessionsWaitFor`. It writes its own exec line with a `!`, which is the immediate form, and stops the daemon after sending a single file. The form without the `!` runs when the session ends, so the daemon is then in a different state: the exchange with the caller is over and only the command is left. The comment at the top promises that a stopped daemon ends the commands its sessions wait for, and this second state belongs to that promise.

For the first gap I want a script that takes a measurable time and leaves proof only at its end. It sleeps for one second and then writes `$1.ended`. The order matters: if the session did not wait, `zorvik -i` would probably exit before the second was over and the file would be missing when the test looks for it. A script that wrote its file at once could win that race and hide the fault.

The limit in the new test is `1h`, a form the daemon test already uses. I considered a tight limit such as 3 seconds, which would come closer to the boundary, but a loaded machine could stretch a one-second script past it and make the test fail for no good reason. With an hour, any kill is clearly wrong. If the program sat out the whole limit instead of noticing the end of the command, the caller's 30-second bound, `session_limit`, would run out and report it.

The three kinds of event are described in a table local to the hanging test. The new test needs the same three, and the daemon test needs two of them. Copying the table would let the copies drift apart, so I move the descriptions to namespace scope as `immediate_event`, `session_end_event` and `request_event`. Each test then names the ones it wants. Names also read better in the daemon tests than an index into an array.

The substitution of `@C@` has to move with them, into `event_line`. Its rule is easy to get wrong. When the character before the marker is a double quote, the command goes in bare, because it already stands inside a quoted word. Otherwise it goes through `config_quote`. For `session_end_event` and the command `/t/hang.sh /t/cmd`, the character before the marker is a space, so the result is `exec "/t/hang.sh /t/cmd" *.pkt`, exactly as the present lines give it.

For the request processor and the command `/t/end.sh /t/cmd`, the preceding character is a double quote, and the result is `exec "/t/end.sh /t/cmd *S" *.req`. The script sees `/t/cmd` as its first argument and writes `/t/cmd.ended`. The daemon test currently builds its line by hand as `exec !` plus the quoted command plus ` *.pkt`. With `immediate_event` the shared function yields the same text, so the configuration of the existing case does not change.

For the daemon I turn the body of the present test into a function that takes the event and a flag saying whether the caller finishes the session first. Two tests call it. The existing test name stays with the immediate event and without finishing, so its steps and checks are what they were. A loop inside one test would also work, but a failed `ASSERT` returns only from the function that holds it, and two separate tests show at once which state is broken.

Finishing the session has to follow the order that `send_one_file_session` uses: wait for the `M_GOT` of the file, send `M_EOB`, wait for the program's `M_EOB`, then send a second `M_EOB` for the empty batch. I cannot call that helper here, because it goes on to read until the connection closes, and a session that is still waiting for a hung command may keep the connection open for the whole hour. Waiting for `M_GOT` first also keeps the two batches clearly apart.

After that, both daemon cases wait for `cmd.child` to appear, which shows that the command is under way, and only then stop the daemon. The same checks follow in both: exit status 0, the line about all threads having finished, no thread exit timeout, both processes of the command gone, and the connection closed. With the immediate event the caller has sent only the file when the stop arrives. With the end-of-session event both batches are already over.

I leave the request processor out of the daemon cases. The point in the exchange at which it starts is not something these tests fix, and a caller that sends more than the daemon has read could see a reset instead of a clean close. The hanging test and the new test for commands that end in time both still cover the request processor, each in a session that runs to its end.

One assumption has to be checked. In the new test the request processor ends normally without producing any response. I expect the session to end as OK all the same, since it already does so when the processor is killed and leaves nothing behind either. An absent response is probably treated as nothing to send.

The new test should pin down four things for each kind of event: the session completes and the program exits with 0, `cmd.ended` exists as soon as the program has exited, the log has no text "did not end within", and the log reports the session as done and OK. The absence check alone would be weak, because a command that never started would satisfy it too. Together with the file it means that the command ran, was waited for and was not killed. The opening comment should say the same, because it currently introduces the file as being about commands that never end.

@@ -1,7 +1,8 @@
-// Commands that never end: an exec event the session waits for (at once,
+// The limit of commands: an exec event the session waits for (at once,
 // when the session ends, or as the file-request processor) is killed with
 // everything it started once `exec-timeout` has passed, and the session goes
-// on; a daemon that is told to stop ends the commands its sessions wait for.
+// on; a command that ends in time is waited for and not killed; a daemon that
+// is told to stop ends the commands its sessions wait for.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return path;
 }
 
+// A command that ends by itself after a second; the last thing it does is to
+// write a file next to the path it is given.
+std::string write_ending_command(temp_tree& tree) {
+    const std::string path = tree.write("end.sh",
+                                        "#!/bin/sh\n"
+                                        "sleep 1\n"
+                                        "echo ended > \"$1.ended\"\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
 int read_pid(const std::string& path) {
     std::ifstream in(path);
     int pid = -1;
@@ -52,25 +64,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The kinds of exec events a session waits for.
+struct event_case {
+    const char* name;
+    const char* exec_line;  // @C@ is the command
+    const char* file;       // what the caller sends
+};
+constexpr event_case immediate_event{"immediate event", "exec !@C@ *.pkt", "00000001.pkt"};
+constexpr event_case session_end_event{"event when the session ends", "exec @C@ *.pkt",
+                                       "00000001.pkt"};
+constexpr event_case request_event{"request processor", "exec \"@C@ *S\" *.req", "00000002.req"};
+
+// The configuration line of `c` with `command` in it.
+std::string event_line(const event_case& c, const std::string& command) {
+    std::string line = c.exec_line;
+    const std::size_t at = line.find("@C@");
+    line.replace(at, 3, line[at - 1] == '"' ? command : config_quote(command));
+    return line;
+}
+
 TEST(ExecLimit, HungCommandsAreKilledAndTheSessionGoesOn) {
-    const struct {
-        const char* name;
-        const char* exec_line;  // @C@ is the command
-        const char* file;       // what the caller sends
-    } cases[] = {
-        {"immediate event", "exec !@C@ *.pkt", "00000001.pkt"},
-        {"event when the session ends", "exec @C@ *.pkt", "00000001.pkt"},
-        {"request processor", "exec \"@C@ *S\" *.req", "00000002.req"},
-    };
-    for (const auto& c : cases) {
+    for (const event_case& c : {immediate_event, session_end_event, request_event}) {
         SCOPED_TRACE(c.name);
         temp_tree tree;
         config_writer cfg(tree);
         const std::string stem = tree.path("cmd");
         const std::string command = write_hanging_command(tree) + " " + stem;
-        std::string line = c.exec_line;
-        const std::size_t at = line.find("@C@");
-        line.replace(at, 3, line[at - 1] == '"' ? command : config_quote(command));
+        const std::string line = event_line(c, command);
         cfg.node("2:5020/2@fidonet - secret");
         cfg.line("timeout 60");
         cfg.line("exec-timeout 2");
@@ -94,7 +114,35 @@
     }
 }
 
-TEST(ExecLimit, StoppingTheDaemonEndsTheCommandsItsSessionsWaitFor) {
+TEST(ExecLimit, CommandsThatEndInTimeAreWaitedForAndNotKilled) {
+    for (const event_case& c : {immediate_event, session_end_event, request_event}) {
+        SCOPED_TRACE(c.name);
+        temp_tree tree;
+        config_writer cfg(tree);
+        const std::string command = write_ending_command(tree) + " " + tree.path("cmd");
+        cfg.node("2:5020/2@fidonet - secret");
+        cfg.line("timeout 60");
+        cfg.line("exec-timeout 1h");
+        cfg.line(event_line(c, command));
+        process zorvik(zorvik_binary(), stdio_session(cfg.write()));
+        frame_peer peer = peer_for(zorvik);
+        peer.set_timeout(session_limit);
+
+        caller_script me;
+        me.password = "secret";
+        EXPECT_TRUE(send_one_file_session(peer, me, c.file, "the file that sets the event off\n",
+                                          file_time));
+        EXPECT_TRUE(exited_with(zorvik.wait(milliseconds(15000)), 0));
+        EXPECT_TRUE(tree.exists("cmd.ended")) << "the session did not wait for the command";
+        log_watch log(cfg.log_path());
+        EXPECT_TRUE(log.lacks("did not end within")) << log.dump();
+        EXPECT_TRUE(log.has("^done \\(from 2:5020/2@fidonet, OK, ")) << log.dump();
+    }
+}
+
+// Stops a daemon while its session waits for the hanging command of `c`; with
+// `finish_session` the caller ends both batches first.
+void stop_daemon_during(const event_case& c, bool finish_session) {
     daemon_site d({"2:5020/1"});
     d.cfg.loglevel = 8;
     const std::string stem = d.tree.path("cmd");
@@ -102,7 +150,7 @@
     d.cfg.node("2:5020/2@fidonet - secret");
     d.cfg.line("timeout 300");
     d.cfg.line("exec-timeout 1h");
-    d.cfg.line("exec !" + config_quote(command) + " *.pkt");
+    d.cfg.line(event_line(c, command));
     d.start({"-s"});
     ASSERT_TRUE(d.listening());
 
@@ -115,7 +163,15 @@
     me.password = "secret";
     handshake h;
     ASSERT_TRUE(play_caller(peer, me, h));
-    ASSERT_TRUE(send_file(peer, "00000001.pkt", "mail\n", file_time));
+    const std::string content = "mail\n";
+    ASSERT_TRUE(send_file(peer, c.file, content, file_time));
+    if (finish_session) {
+        ASSERT_TRUE(peer.await(
+            M_GOT, text_match::exact(got_text(c.file, content.size(), file_time))));
+        ASSERT_TRUE(peer.send_command(M_EOB, ""));
+        ASSERT_TRUE(peer.await(M_EOB, text_match::any()));
+        ASSERT_TRUE(peer.send_command(M_EOB, ""));
+    }
     // The session now waits for the command.
     ASSERT_TRUE(wait_until([&] { return d.tree.exists("cmd.child"); }, milliseconds(15000),
                            "the command under way"));
@@ -128,5 +184,13 @@
     EXPECT_TRUE(peer.read_until_close());
 }
 
+TEST(ExecLimit, StoppingTheDaemonEndsTheCommandsItsSessionsWaitFor) {
+    stop_daemon_during(immediate_event, false);
+}
+
+TEST(ExecLimit, StoppingTheDaemonEndsTheCommandRunWhenTheSessionEnds) {
+    stop_daemon_during(session_end_event, true);
+}
+
 }  // namespace
 }  // namespace zorvik::test
